The on-disk run layout of a seek info, a small header of window offset and length followed by the bytes, is spelled out by hand in EmitSeekInfo, ValidSeekInfo, PackSeekInfo, UnpackSeekInfo and LoadSeekInfo, with bare 4s and separate position arithmetic. EmitSeekInfo also repeats the same walk over marked offsets for sizing and for writing. A slip in one place would make writer and readers disagree about stored data. Have the layout, and the walk over marked stretches, stated once and used throughout the file. The bytes produced, the seek infos accepted and the window contents loaded must stay as they are.

A seek info is a flat byte sequence of runs, and the knowledge of how a run is laid out is spread over five functions here. EmitSeekInfo and UnpackSeekInfo each fill a local header[4] with two SetU16 calls and append it. ValidSeekInfo, PackSeekInfo and LoadSeekInfo each call GetU16 at pos and pos + 2 and then move pos along by their own arithmetic. Nothing ties these copies together except that they currently agree.

The arithmetic differs slightly from copy to copy, which makes it harder to check by eye. ValidSeekInfo tests size - pos against 4 and then size - pos - 4 against length. PackSeekInfo loops while pos + 4 <= info.size() and advances by 4 + length in one step. LoadSeekInfo loops while pos < info.size() and advances in two steps, 4 before placing the bytes and length after. All three are correct for a valid seek info, but a reader has to work that out three times.

EmitSeekInfo has a second kind of repetition. It walks the maximal marked stretches of the map once to compute size and once more to write the runs, and both loops have the same NextMarked, NextClear, NextMarked skeleton. The two walks must visit the same stretches and charge the same header cost, because size decides whether the whole window is emitted instead, and it also feeds info.reserve. Today the 4 in the size sum and the 4 in the header array are unrelated literals.

This matters because the bytes outlive the process. The OMZ code and the scan recorder both build seek infos through this code, and the OMZ readers validate what they read back with ValidSeekInfo. If someone touches one copy of the layout and misses another, the result is a file that one half of the program writes and the other half rejects or misreads.

I put the layout into a few small pieces in the existing anonymous namespace. kRunHeaderSize names the 4, AppendRunHeader writes a header, and RunReader takes runs off the front of a span and hands each out as an InfoRun with its offset and a span of its bytes. ForEachStretch does the walk over the map. They all stay local to this translation unit, since no other file needs them and the header does not have to change.

For reading, I considered a helper that only decodes the two header fields and leaves pos to the caller. That would remove the GetU16 pairs but keep the three styles of advancing, which is the part most likely to go wrong. A reader that owns the remaining span leaves no position for a caller to mismanage. Its single member, left, is what has not been taken yet, and the end is simply an empty left.

Next has to answer two questions: whether there is another run, and whether the data is cut short. I return false for both and let the caller look at left afterwards. ValidSeekInfo is the function that cares about the difference, and it ends with return reader.left.empty(). PackSeekInfo expects a valid seek info, and LoadSeekInfo has already called ValidSeekInfo before it walks, so for them false only ever means the end. A three-way result would make those two loops longer for no benefit.

Take a seek info with runs (10,5) and (20,3), which is 4 + 5 + 4 + 3 = 16 bytes. Today ValidSeekInfo moves pos from 0 to 9 to 16, with lastEnd going from -1 to 15 to 23, and returns true. With the reader, left shrinks from 16 bytes to 7 to 0, lastEnd takes the same values, and the empty left gives true. PackSeekInfo still produces the numbers 10, 5, 5, 3 from it, as its comment says, because the gap is still offset minus the previous end.

Now cut the same seek info to 14 bytes. Today the second header is read at pos 9, size - pos - 4 is 1, which is less than 3, and the function returns false. In the new form left holds 5 bytes at that point, 5 - 4 is again 1 and less than 3, so Next returns false with left untouched, and left.empty() is false. Cut to 11 bytes, only 2 bytes follow the first run. That is under the header size, and both forms answer false as well.

The remaining checks keep their exact bounds. A length of zero is refused, offset plus length may equal kWindowSize but not exceed it, and an offset equal to lastEnd is refused, so (10,5) followed by (15,3) is still rejected as touching. The check that a run fits in the buffer now comes before these instead of after them. That cannot change a result, because each failure returns the same false and every one of the conditions must still hold for every run.

In EmitSeekInfo the visitor parameters are called i and end, like the loop variables they replace, so the code that splits a run at P and calls bytes.append stays as it is. The lambdas capture by reference and run before ForEachStretch returns, so no lifetime question arises. The second walk starts afresh from map.NextMarked(0), which is necessary because map.Mark(0, kWindowSize) may have changed the map in between. In that case it visits one stretch from 0 to kWindowSize.

kWholeWindowInfoSize is defined in the header as kWindowSize + 4, so one copy of the 4 remains outside these helpers. I cannot replace it without touching the header, and its value is right, so I tie the two together with a static_assert next to kRunHeaderSize. If either number is ever changed alone, the file stops compiling instead of choosing the whole window at the wrong threshold.

UnpackSeekInfo changes least. It rebuilds the run list from offsets and lengths it has already collected, so it needs only AppendRunHeader in place of its local array. I leave its list of pairs and its final ValidSeekInfo call alone. PackSeekInfo likewise keeps its separate numbers and bytes vectors, since the packed form is a stored format with its own order and this work is about the run layout only.

A test should pin down that nothing observable moves. The useful cases are a two-run seek info compared byte for byte after building, the same one packed and unpacked back to equality, an empty seek info, which is valid and has no runs, and a single run of 32768 bytes. For rejection, every proper prefix of the two-run example is worth trying. Only the empty prefix and the 9-byte one that ends exactly after the first run should be accepted.

@@ -60,6 +60,55 @@
   }
   return kWindowSize;
 }
+
+// Calls visit(from, to) for every maximal marked stretch [from, to) of the map, in rising order.
+template <typename Visit>
+void ForEachStretch(const InfoMap& map, Visit visit) {
+  for (uint32_t from = map.NextMarked(0); from < kWindowSize;) {
+    const uint32_t to = map.NextClear(from);
+    visit(from, to);
+    from = map.NextMarked(to);
+  }
+}
+
+// The layout of a run, stated in AppendRunHeader and RunReader and nowhere else: the window offset
+// (u16), the length (u16), then that many bytes.
+constexpr uint32_t kRunHeaderSize = 4;
+static_assert(kWholeWindowInfoSize == kWindowSize + kRunHeaderSize);
+
+// Appends a run's header; the caller appends the run's bytes behind it.
+void AppendRunHeader(std::vector<uint8_t>& info, uint32_t offset, uint32_t length) {
+  uint8_t header[kRunHeaderSize];
+  SetU16(header, offset);
+  SetU16(header + 2, length);
+  info.insert(info.end(), header, header + kRunHeaderSize);
+}
+
+// One run as it lies in a seek info.
+struct InfoRun {
+  uint32_t offset = 0;  // window offset of its first byte
+  std::span<const uint8_t> bytes;
+
+  uint32_t Length() const { return static_cast<uint32_t>(bytes.size()); }
+  uint32_t End() const { return offset + Length(); }
+};
+
+// Takes the runs of a seek info one by one from its front.
+struct RunReader {
+  std::span<const uint8_t> left;  // what has not been taken yet
+
+  // False when no whole run is left: `left` is empty then at the proper end, and holds the
+  // remainder where the seek info is cut short. Whether the run suits a window is not checked.
+  bool Next(InfoRun& run) {
+    if (left.size() < kRunHeaderSize) return false;
+    const uint32_t offset = GetU16(left.data());
+    const uint32_t length = GetU16(left.data() + 2);
+    if (left.size() - kRunHeaderSize < length) return false;
+    run = {offset, left.subspan(kRunHeaderSize, length)};
+    left = left.subspan(kRunHeaderSize + length);
+    return true;
+  }
+};
 
 void AppendDecoded(const void* context, int64_t from, uint32_t n, std::vector<uint8_t>& out) {
   const uint8_t* bytes = DecodedAt(*static_cast<const Run*>(context), from);
@@ -97,12 +146,8 @@
   const int64_t base = static_cast<int64_t>(point) - P;  // output offset of window offset 0
 
   uint32_t size = 0;
-  for (uint32_t i = map.NextMarked(0); i < kWindowSize;) {
-    const uint32_t end = map.NextClear(i);
-    // Each run costs its bytes plus its 4-byte header.
-    size += end - i + 4;
-    i = map.NextMarked(end);
-  }
+  // Each run costs its bytes plus its header.
+  ForEachStretch(map, [&](uint32_t i, uint32_t end) { size += end - i + kRunHeaderSize; });
 
   info.clear();
   if (size > kWholeWindowInfoSize) {
@@ -112,12 +157,8 @@
     size = kWholeWindowInfoSize;
   }
   info.reserve(size);
-  for (uint32_t i = map.NextMarked(0); i < kWindowSize;) {
-    const uint32_t end = map.NextClear(i);
-    uint8_t header[4];
-    SetU16(header, i);
-    SetU16(header + 2, end - i);
-    info.insert(info.end(), header, header + 4);
+  ForEachStretch(map, [&](uint32_t i, uint32_t end) {
+    AppendRunHeader(info, i, end - i);
     // Offsets below P hold this window's bytes, the others the last one's:
     // each side is contiguous in the output.
     const uint32_t split = std::clamp(P, i, end);
@@ -125,8 +166,7 @@
     // With P 1696 and a run 1000..3000, 696 bytes come from base + 1000 and 1304 from base - 32768
     // + 1696.
     if (end > split) bytes.append(bytes.context, base - static_cast<int64_t>(kWindowSize) + split, end - split, info);
-    i = map.NextMarked(end);
-  }
+  });
 }
 
 void BuildSeekInfo(const AccessLog& log, uint64_t point, const Run& run, std::vector<uint8_t>& info, SeekInfoKind kind) {
@@ -140,25 +180,19 @@
 }
 
 bool ValidSeekInfo(std::span<const uint8_t> bytes) {
-  const uint8_t* info = bytes.data();
-  const size_t size = bytes.size();
-  size_t pos = 0;
+  RunReader reader{bytes};
+  InfoRun run;
   // Starting at -1 lets the first run begin at offset 0.
   int64_t lastEnd = -1;
-  while (pos < size) {
-    if (size - pos < 4) return false;
-    const uint32_t offset = GetU16(info + pos);
-    const uint32_t length = GetU16(info + pos + 2);
+  while (reader.Next(run)) {
     // A run of 32768 bytes has its length stored as 32768, which fits.
-    if (length == 0 || offset + length > kWindowSize) return false;
+    if (run.Length() == 0 || run.End() > kWindowSize) return false;
     // Emitted runs are maximal stretches, so two runs that touch can only come from other data.
-    if (static_cast<int64_t>(offset) <= lastEnd) return false;  // overlapping or touching
-    // The run's bytes must all lie within the buffer.
-    if (size - pos - 4 < length) return false;
-    lastEnd = offset + length;
-    pos += 4 + length;
-  }
-  return true;
+    if (static_cast<int64_t>(run.offset) <= lastEnd) return false;  // overlapping or touching
+    lastEnd = run.End();
+  }
+  // Anything left is a cut header, or a run whose bytes do not all lie within the buffer.
+  return reader.left.empty();
 }
 
 namespace {
@@ -193,15 +227,13 @@
   uint32_t runs = 0, lastEnd = 0;
   // Expects a valid seek info; the first gap is counted from offset 0, so runs (10,5) and (20,3)
   // store the numbers 10, 5, 5, 3.
-  for (size_t pos = 0; pos + 4 <= info.size();) {
-    const uint32_t offset = GetU16(info.data() + pos);
-    const uint32_t length = GetU16(info.data() + pos + 2);
-    PutVarint(numbers, offset - lastEnd);
-    PutVarint(numbers, length);
-    bytes.insert(bytes.end(), info.begin() + static_cast<long>(pos + 4),
-                 info.begin() + static_cast<long>(pos + 4 + length));
-    lastEnd = offset + length;
-    pos += 4 + length;
+  RunReader reader{info};
+  InfoRun run;
+  while (reader.Next(run)) {
+    PutVarint(numbers, run.offset - lastEnd);
+    PutVarint(numbers, run.Length());
+    bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+    lastEnd = run.End();
     runs++;
   }
   std::vector<uint8_t> out;
@@ -232,10 +264,7 @@
   // The bytes after the numbers must be exactly the runs' total, no more and no fewer.
   if (packed.size() - at != total) return false;
   for (const auto& [o, n] : list) {
-    uint8_t header[4];
-    SetU16(header, o);
-    SetU16(header + 2, n);
-    info.insert(info.end(), header, header + 4);
+    AppendRunHeader(info, o, n);
     info.insert(info.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
     at += n;
   }
@@ -247,12 +276,10 @@
 bool LoadSeekInfo(inflater::Engine& e, std::span<const uint8_t> info, uint16_t windowPos) {
   // Checked as a whole first, so a bad seek info places no bytes at all.
   if (!ValidSeekInfo(info)) return false;
-  for (size_t pos = 0; pos < info.size();) {
-    const uint32_t offset = GetU16(info.data() + pos);
-    const uint32_t length = GetU16(info.data() + pos + 2);
-    pos += 4;
-    inflater::PlaceWindowBytes(e, windowPos, offset, info.data() + pos, length);
-    pos += length;
+  RunReader reader{info};
+  InfoRun run;
+  while (reader.Next(run)) {
+    inflater::PlaceWindowBytes(e, windowPos, run.offset, run.bytes.data(), run.Length());
   }
   return true;
 }
